In the long-list terminal view test, the expected header texts repeat every 128 rows, so a row printed with the header of another message can still match. Each row's header should identify its own message, so that such a mix-up makes the test fail.

The loop builds 100,000 messages of four bytes each, and the only byte that differs between them is `i & 0x7F`. The header text therefore depends only on the low seven bits of the row number, and it repeats after 128 rows. If `printWindow()` printed the right row number but fetched the header from a row a multiple of 128 away, the output would still equal the expected text. That is a plausible mistake for a long list, because output is probably written in blocks, and block sizes are usually powers of two.

I want the whole row number inside the message. A data byte holds seven bits, so two bytes give 16,384 values, which is too few for 100,000 rows. Three bytes give 2,097,152 values, which is enough. The message keeps its `f0 31` start and becomes six bytes long. The header column shows the first five bytes (`kHeaderColumnBytes`), so all three number bytes are displayed and only the closing `f7` falls outside. Shortening the list to 128 rows would also remove the repetition, but it would give up the point of testing a long one. Changing the period to some odd number would only make a coincidence less likely.

Rows 72 and 200 show the difference. At present both have the header `f0 31 48 f7` and the length 4. With the number spread over three bytes, row 72 reads `f0 31 00 00 48` and row 200 reads `f0 31 00 01 48`, both with the length 6. Likewise, rows 0 and 1024 share `f0 31 00 f7` today, whereas row 1024 becomes `f0 31 00 08 00` and row 0 becomes `f0 31 00 00 00`.

The expected text has to follow the new shape: three bytes after `f0 31`, no `f7`, and 6 in the length column. The header is 14 characters long, so it still fits the 16-character column, and the row buffer of 64 characters remains ample. Each byte is masked to seven bits, so `byteText` always receives a value that fits its two digits. The dump type may be classified differently for these bytes, but the rows come from `eventHeader` and `eventLength`, which answer from the list itself.

@@ -27,6 +27,14 @@
 midi::event eventOf(std::initializer_list<std::uint8_t> bytes)
 {
     return midi::event(bytes.begin(), bytes.end());
+}
+
+// A message that carries its row number in three data bytes of seven bits each, highest first, so
+// that no two rows below 2^21 have the same header.
+midi::event numberedEvent(std::uint32_t row)
+{
+    const auto dataByte = [row](int shift) { return static_cast<std::uint8_t>((row >> shift) & 0x7F); };
+    return eventOf({0xF0, 0x31, dataByte(14), dataByte(7), dataByte(0), 0xF7});
 }
 
 // The order of the members matters: the view is built on the streams and the document on the view,
@@ -79,11 +87,14 @@
     EventList events;
     std::string rows;
     for (std::uint32_t i = 0; i < 100'000; ++i) {
-        events.push_back(eventOf({0xF0, 0x31, static_cast<std::uint8_t>(i & 0x7F), 0xF7}));
+        const midi::event message = numberedEvent(i);
+        events.push_back(message);
         char row[64];
-        // Row 200, for example, has 200 & 0x7F = 0x48 and reads "200", "f0 31 48 f7" and the
-        // length 4, padded to columns of 7 and 16.
-        std::snprintf(row, sizeof row, "%-7u%-16s4\n", i, ("f0 31 " + byteText(i & 0x7F) + " f7").c_str());
+        // Row 200, for example, is 1 * 128 + 0x48 and reads "200", "f0 31 00 01 48" and the
+        // length 6, padded to columns of 7 and 16. The closing f7 is beyond the header column.
+        const std::string header =
+            "f0 31 " + byteText(message[2]) + " " + byteText(message[3]) + " " + byteText(message[4]);
+        std::snprintf(row, sizeof row, "%-7u%-16s6\n", i, header.c_str());
         rows += row;
     }
     document.replaceEvents(std::move(events));
